The `LoadStringA` tests are weak at the edges of the caller's buffer. The `load_string` helper does not notice a byte written just past the stated size, and if the call leaves no terminator, the helper itself reads off the end of its buffer. The truncation cases for string 10020 stop at its first kanji.

Please make both faults show up as ordinary test failures. Also cover cuts further into string 10020, a buffer of size 1 when the string cannot be found, and exact and one-byte-short fits for the program's own string.

`load_string` allocates `size + 1` bytes, fills them with 0x7F, and tells `LoadStringA` that it may use `size` of them. It then compares the returned count with `strlen` of the buffer. That comparison is useful, but it trusts the call in two ways that matter when the buffer is tight, and `LoadStringA` is documented to truncate to `size - 1` bytes and terminate.

The first gap is the spare byte at index `size`. It belongs to the vector, so a sanitizer has no reason to complain when the call writes there, and the helper never looks at it. Take string 1 with size 4, and suppose the call stores "Hel", a terminator at index 3, and a stray zero at index 4. The count is 3, `strlen` gives 3 and the text is "Hel", so the present check passes. With the spare byte compared against 0x7F, the same call fails and the message names the string and the size.

The second gap is a missing terminator. If the call writes no zero at all, the buffer has none anywhere, because the fill is 0x7F throughout. `strlen` then runs past the end of the vector, so the test has undefined behaviour instead of a clear failure. I search only the first `size` bytes with `memchr`, and if no zero is found there I report a failure and return an empty string. The existing count check stays, and it is reached only when `strlen` is sure to stop inside the buffer.

An alternative is to allocate exactly `size` bytes and let a sanitizer catch the overrun. That would work only in builds that have one, and `strlen` would still read outside the buffer after a missing terminator. Keeping the spare byte and checking it works in any build, and since the helper makes the check, every test that uses it benefits without changes of its own.

String 10020 deserves more sizes. Its cases use 7, where the first kanji does not fit, and 8, where it just does. At size 9 there are eight usable bytes: five single bytes and the first kanji take seven, and the one left is too small for the second kanji, 0x8B 0x60. The result must therefore be the same seven bytes as at size 8. At size 10 both kanji fit and nine bytes come back. The full text is 13 bytes long, so size 13 drops only the final single byte, and size 14 is the exact fit. Size 9 also matters because 0xE8, the trail byte of the first kanji, lies in the lead-byte range too, so code that judges a cut from the last byte alone could go wrong around here.

The smallest legal size is 1, which has room for the terminator and nothing else. When the string is missing, the result must still be an empty string and a count of 0. I want this for several kinds of miss: a hole in a block, an id without a block, a module without resources, and modules with damaged ones. A single table of module and id covers them, each loaded through `Loaded` and asserted non-null, because a null handle means the program itself. The count starts at -1, so a 0 has to come from the call.

The program's own string, "from the program", is read with the default size of 256, which says nothing about its limits. It is 16 bytes long, so size 17 must return it whole and size 16 must return "from the progra". Both belong inside the existing loop, so that the null handle and the one from `GetModuleHandleA` get the same treatment.

None of this needs a change in `LoadStringA`, as the new expectations follow from its documented contract. I do not try size 0, because the contract requires at least 1 and any expectation there would be invented. The introductory comment says that `load_string` has one check that holds for every call, so it has to speak of several.

@@ -14,7 +14,7 @@
 
 // Runs the resource functions on small DLLs from the test module directory, and on the program
 // itself. Loaded keeps a module in memory for the length of a test, and load_string wraps
-// LoadStringA with a check that holds for every call. The tests go from sound modules, through one
+// LoadStringA with checks that hold for every call. The tests go from sound modules, through one
 // without resources, to damaged ones, where lookups must fail cleanly. Error codes are read
 // straight after the call that failed, before another call can replace them.
 std::string module_path(const char* name)
@@ -47,6 +47,14 @@
     int n = LoadStringA(module, id, buffer.data(), size);
     if (result)
         *result = n;
+    // The byte after size is not the call's to write. It lies inside the vector, where no sanitizer
+    // reports a write, so it is checked here.
+    EXPECT_EQ(buffer[size_t(size)], '\x7F') << "string " << id << " written past size " << size;
+    // Without a terminator strlen would run off the end of the buffer.
+    if (!std::memchr(buffer.data(), '\0', size_t(size))) {
+        ADD_FAILURE() << "string " << id << " not terminated within size " << size;
+        return std::string();
+    }
     EXPECT_EQ(size_t(n), std::strlen(buffer.data()));
     return std::string(buffer.data());
 }
@@ -104,11 +112,43 @@
         // not fit in 6 bytes and is left out whole.
         { 10020, 7, "\xD5\xB0\xBB\xDE\xB0" },
         { 10020, 8, "\xD5\xB0\xBB\xDE\xB0\x92\xE8" },
+        // One byte is left after the first kanji, too few for the second, which needs size 10.
+        { 10020, 9, "\xD5\xB0\xBB\xDE\xB0\x92\xE8" },
+        { 10020, 10, "\xD5\xB0\xBB\xDE\xB0\x92\xE8\x8B\x60" },
+        // The whole text is 13 bytes: size 13 loses the last one, 14 fits exactly.
+        { 10020, 13, "\xD5\xB0\xBB\xDE\xB0\x92\xE8\x8B\x60\xBB\xB2\xBD" },
+        { 10020, 14, "\xD5\xB0\xBB\xDE\xB0\x92\xE8\x8B\x60\xBB\xB2\xBD\xDE" },
     };
     for (const Case& c : cases) {
         int n = -1;
         EXPECT_EQ(load_string(m.get(), c.id, c.size, &n), c.text) << c.id << "/" << c.size;
         EXPECT_EQ(n, int(c.text.size()));
+    }
+}
+
+// Size 1 has room for the terminator alone, which must be written even when there is no string.
+TEST(LoadString, SmallestBufferIsTerminatedWhenNothingIsFound)
+{
+    struct Case {
+        const char* module;
+        UINT id;
+    };
+    const Case cases[] = {
+        { "RESTEST.DLL", 0 }, // a hole in a block
+        { "RESTEST.DLL", 999 }, // no block at all
+        { "RESPLAIN.DLL", 1 }, // no resources
+        // Damaged resources.
+        { "RESTRUNC.DLL", 1 },
+        { "RESOUTSD.DLL", 1 },
+        { "RESHEADR.DLL", 1 },
+        { "RESSHORT.DLL", 1 },
+    };
+    for (const Case& c : cases) {
+        Loaded m(c.module);
+        ASSERT_NE(m.get(), nullptr) << c.module;
+        int n = -1;
+        EXPECT_EQ(load_string(m.get(), c.id, 1, &n), "") << c.module << "/" << c.id;
+        EXPECT_EQ(n, 0) << c.module << "/" << c.id;
     }
 }
 
@@ -233,6 +273,9 @@
     // resources.
     for (HMODULE program : { HMODULE(nullptr), GetModuleHandleA(nullptr) }) {
         EXPECT_EQ(load_string(program, 1), "from the program");
+        // The text is 16 bytes long, so 17 is the exact fit and 16 is one byte short.
+        EXPECT_EQ(load_string(program, 1, 17), "from the program");
+        EXPECT_EQ(load_string(program, 1, 16), "from the progra");
         HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(5), RT_RCDATA);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(SizeofResource(program, found), 6u);
